Most failing-content cases in the BadCase table spell out the same scene around a single component on object "A", and kContracted builds that scene again by hand. The part that makes each case fail is buried in repeated brackets. Each of these cases should show just its component, with the surrounding scene written once. The scenes, expected errors and case labels must stay as they are.

Eleven of the sixteen cases ahead of the contract cases in the BadCase table describe the same scene: one object named "A" with one component. Each of them repeats the opening `{"objects": [{"name": "A", "components": [` and the closing `]}]}`, although the label and the expected text concern only what lies between. kContracted concatenates the same opening and closing around `c.dump()`, so the wrapper is already built by code there, but in a form that the table cannot use. A reader has to match brackets to find the one wrong key or value, and a new case means copying the whole line again.

I move the wrapper into a small function, `sceneWith`, which takes the component as JSON text and returns the scene. kContracted passes it `c.dump()`, and the eleven table cases pass it their component literal. It has to stand before kContracted, because kContracted calls it. The `scene` member of BadCase is already a `std::string` and the contract cases already fill it from a function call, so the struct and the test body need no change.

I considered a helper that takes only the fields of a Holder, which would shorten the lines further. However, the "unknown type" case needs the type "Nope", and kContracted needs "Contracted", so such a helper would leave the wrapper in several places. Taking the whole component covers all of these uses and keeps the type visible beside its fields. I also prefer plain concatenation to building the scene through `engine::Json`. Parsing and dumping would rewrite the numbers and the key order, whereas these cases should hand the loader exactly the text that the table shows.

The "unknown field" case shows that the result is the same. Today its literal is `{"objects": [{"name": "A", "components": [{"type": "Holder", "cuont": 1}]}]}`. With the function, the argument is `{"type": "Holder", "cuont": 1}`, and the wrapper around it gives that same string, character for character. The float case works the same way: `1e300` is passed as text and still reaches the loader as `1e300`, so the expected `is 1e+300` still matches. For kContracted, the text around `c.dump()` is also identical to what it returns now.

Five cases keep their full scene because they do not have this shape. "wrong kind" nests a child object, "reference without the component" needs a second object, "bad template content" and "unknown object key" have no component list, and "not JSON" is cut off on purpose. No new test is needed, since the table itself pins the wrapper down. If `sceneWith` miscounted a bracket, the scene would most likely fail as invalid JSON, and the expected fragments about fields and types would not be found.

@@ -214,6 +214,12 @@
     EXPECT_EQ(hero->getComponent<Holder>()->count, 1);
 }
 
+// A scene of one object, "A", with one component, given as JSON text. The text goes in unparsed, so
+// the loader reads a case's keys and numbers exactly as the case writes them.
+std::string sceneWith(const std::string& component) {
+    return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+}
+
 // A scene whose one Contracted component keeps its contract but for `field`, set to `value`.
 std::string kContracted(const std::string& field, const std::string& value) {
     // This base satisfies every required rule and leaves rate, percent, mood and key at their
@@ -226,7 +232,7 @@
     // R"("MyMoney")" sets a string, while null, 101 and [] are used as they are. Assigning
     // replaces a key of the base, such as target, or adds one it lacks, such as percent.
     c[field] = engine::Json::parse(value);
-    return R"({"objects": [{"name": "A", "components": [)" + c.dump() + "]}]}";
+    return sceneWith(c.dump());
 }
 
 struct BadCase {
@@ -266,36 +272,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadContent,
     ::testing::Values(
-        BadCase{"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        BadCase{"unknown type", sceneWith(R"({"type": "Nope"})"),
                 "object 'A': component 'Nope': unknown component type"},
-        BadCase{"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "cuont": 1}]}]})",
+        BadCase{"unknown field", sceneWith(R"({"type": "Holder", "cuont": 1})"),
                 "object 'A': component 'Holder': field 'cuont': unknown field"},
         BadCase{"wrong kind", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "count": 1.5}]}]}]})",
                 "object 'A/B': component 'Holder': field 'count': expected an integer"},
-        BadCase{"bad reference", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "Nowhere/X"}]}]})",
+        BadCase{"bad reference", sceneWith(R"({"type": "Holder", "target": "Nowhere/X"})"),
                 "field 'target': no object at path \"Nowhere/X\""},
         BadCase{"reference without the component", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": "B"}]}, {"name": "B"}]})",
                 "field 'peer': the object at \"B\" has no component"},
-        BadCase{"nested record field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "entries": [{"name": "x"}, {"nmae": "y"}]}]}]})",
+        BadCase{"nested record field", sceneWith(R"({"type": "Holder", "entries": [{"name": "x"}, {"nmae": "y"}]})"),
                 "field 'entries[1].nmae': unknown field"},
-        BadCase{"missing template", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "entries": [{"pref": "Ghost"}]}]}]})",
+        BadCase{"missing template", sceneWith(R"({"type": "Holder", "entries": [{"pref": "Ghost"}]})"),
                 "field 'entries[0].pref': template \"Ghost\""},
         BadCase{"bad template content", R"({"objects": [{"name": "A", "template": "Broken"}]})",
                 "Broken.json: object 'Broken': component 'Holder': field 'count': expected a number"},
-        BadCase{"unknown enum value", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": "Sad"}]}]})",
+        BadCase{"unknown enum value", sceneWith(R"({"type": "Holder", "mood": "Sad"})"),
                 "field 'mood': unknown value \"Sad\""},
         BadCase{"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
                 "object 'A': field 'positon': unknown object key"},
         BadCase{"not JSON", R"({"objects": [)", "not valid JSON"},
-        BadCase{"runtime state", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "awakeSawPeerCount": 1}]}]})",
+        BadCase{"runtime state", sceneWith(R"({"type": "Holder", "awakeSawPeerCount": 1})"),
                 "runtime state, not a designer field"},
-        BadCase{"an integer beyond 32 bits", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 3000000000}]}]})",
+        BadCase{"an integer beyond 32 bits", sceneWith(R"({"type": "Holder", "count": 3000000000})"),
                 "field 'count': is 3000000000, outside the 32-bit range"},
-        BadCase{"an integer below 32 bits", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": -2147483649}]}]})",
+        BadCase{"an integer below 32 bits", sceneWith(R"({"type": "Holder", "count": -2147483649})"),
                 "field 'count': is -2147483649, outside the 32-bit range"},
-        BadCase{"a float beyond its range", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": 1e300}]}]})",
+        BadCase{"a float beyond its range", sceneWith(R"({"type": "Holder", "speed": 1e300})"),
                 "field 'speed': is 1e+300, beyond the range of a float"},
-        BadCase{"an enumeration integer that is no value", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": 7}]}]})",
+        BadCase{"an enumeration integer that is no value", sceneWith(R"({"type": "Holder", "mood": 7})"),
                 "field 'mood': is 7, not one of the values 0 to 1"},
         // The contract: each declared rule broken by an otherwise whole Contracted component.
         BadCase{"a required reference left out", kContracted("target", "null"),
